When the scan agent gets SIGTERM, SIGINT or SIGHUP during a run, for example at logout, it dies on the spot and the data source is never disabled or closed. Such a signal should instead end the run in an orderly way, closing the source as the source's own close request does. Alerts raised while stopping should go to standard error, so that nobody has to answer them. The exit status should be 128 plus the signal number. Repeating the same signal should still kill a stuck agent, and signals ignored by whoever started it should stay ignored.

`main` builds the delegate, queues `applicationDidFinishLaunching` with a zero timer and returns whatever `app.exec()` answers. Nothing in that sequence deals with signals, so SIGTERM, SIGINT and SIGHUP keep the disposition the process started with, which is normally to terminate. The process then disappears in the middle of whatever it is doing.

That matters because this program holds a TWAIN session. `AppDelegate::closeRequest` is the documented end of every run: it disables and closes the source and ends the application. The `TWAINHandler` destructor would also close whatever is still open. A default signal death runs neither of them, so the source never gets its disable and close triplets. Whether a given scanner then stays locked depends on the driver, but the agent should not leave that to chance.

A signal handler cannot call `closeRequest` directly, because almost nothing in Qt or the TWAIN layer is async-signal-safe. I therefore use the usual self-pipe. The handler writes the signal number to a non-blocking pipe and restores `errno`, and a `QSocketNotifier` on the read end does the real work on the main loop. `signalfd` would be an alternative, but the signals must then be blocked in every thread, and `QApplication` may already have started threads by this point. The pipe works whichever thread takes the signal. Both ends are opened close-on-exec, so programs the agent starts do not inherit them.

The handlers go in once the delegate exists and before the loop starts. A signal that arrives earlier still kills the process, which is harmless because no source is open yet. A signal can also arrive after the handlers are in place but before the queued launch has run. In that case there is no session to close, and I do not want to rely on `closeRequest` coping with a delegate that was never launched. A `launched` flag covers this: the notifier simply exits the loop, and the launch callback returns at once when `stopSignal` is already set. The notifier also exits directly when `terminated()` says the run has already ended.

Alerts need attention too. With a desktop, `services.alert` runs a modal box, and if closing the source raises one, the stop would wait for a click that may never come during logout. Once `stopSignal` is set, the alert takes the path that headless runs already use: it is still written to the system log and then printed to standard error. An alert that is already open when the signal arrives runs its own nested loop. The notifier still fires there, and ending the application through Qt ends the nested loops as well. The interrupted delegate code then resumes after its alert, as it probably does today when a close notice arrives at such a moment, but that path deserves a check.

Catching a termination signal must not make the agent harder to kill. The main thread may be blocked inside a source call, and then the notifier cannot run until that call returns. I install the handlers with `SA_RESETHAND`, so the second delivery of the same signal has its default effect and ends the process at once. `SA_RESTART` keeps the first delivery from failing restartable system calls in the middle of a transfer. A signal that is already ignored at startup, as `nohup` does with SIGHUP, is left alone. If the pipe cannot be created, no handler is installed and the signals keep their present effect.

Take SIGTERM, number 15, during a scan. Under the present lines the process is killed by signal 15 and `closeRequest` does not run. Under the new lines the notifier reads 15, `closeRequest` closes the source, the loop ends and `main` returns 143. If SIGTERM comes before the launch, the result is also 143, and no source is opened at all. A run that ends without a signal leaves `stopSignal` at 0 and returns the status of `app.exec()`, as it does now.

I return 128 plus the number rather than 0 because the process that starts the agent can currently tell a killed run from a finished one, and a plain 0 would hide that. A parent that calls `waitpid` does see a normal exit instead of a signal death, so a button reader that tests specifically for the latter would have to be checked.

A test should start the program with the offscreen platform and a stub source, send SIGTERM after the source is enabled, and expect the disable and close triplets followed by status 143. Further cases are SIGHUP ignored at startup, which must not stop the run, and a second SIGTERM while the stub blocks, which must kill the process. An alert raised during the stop should appear on standard error without opening a box.

@@ -1,5 +1,6 @@
 // Kestrel Scan Desk: started by the scan-button reader; scans headless through the TWAIN data
 // source that holds it and leaves the pages as files. Its only windows are alerts.
+// SIGTERM, SIGINT and SIGHUP end the run like a close request of the source.
 #include "pushscan/AppDelegate.h"
 
 #include "foundation/Bundle.h"
@@ -8,16 +9,51 @@
 #include "ui/Alert.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <syslog.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 using namespace velmora;
+
+namespace {
+
+int stopPipe[2] = {-1, -1};
+
+// Runs inside the signal: only hands its number to the main loop.
+void noteStopSignal(int number) {
+    const int savedErrno = errno;
+    [[maybe_unused]] const auto written = ::write(stopPipe[1], &number, sizeof number);
+    errno = savedErrno;
+}
+
+// Leads the stop signals into stopPipe; false without a pipe (they then keep their effect).
+bool catchStopSignals() {
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action{};
+        // A signal ignored by whoever started the agent stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = noteStopSignal;
+        // One shot: the same signal again ends an agent stuck in a call to the source.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     openSystemLog("Kestrel Scan Desk");
@@ -37,12 +73,14 @@
         else
             QMetaObject::invokeMethod(qApp, later, Qt::QueuedConnection);
     };
-    // Without a screen nobody could see or answer an alert: it goes to standard error.
+    int stopSignal = 0; // the signal that ends the run, once one arrived
+    // Without a screen nobody could see or answer an alert, and a run stopped by a signal must
+    // not wait for an answer: it goes to standard error.
     const bool headless = QGuiApplication::platformName() == "offscreen" ||
                           QGuiApplication::platformName() == "minimal";
-    services.alert = [headless](const std::string& message) {
+    services.alert = [headless, &stopSignal](const std::string& message) {
         systemLog(LOG_ERR, "%s", message.c_str());
-        if (headless) {
+        if (headless || stopSignal) {
             std::fprintf(stderr, "Kestrel Scan Desk: %s\n", message.c_str());
             return;
         }
@@ -71,7 +109,27 @@
 
     pushscan::AppDelegate delegate(std::move(services));
     app.setQuitOnLastWindowClosed(delegate.applicationShouldTerminateAfterLastWindowClosed());
+    bool launched = false;
+    if (catchStopSignals()) {
+        auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&, notifier] {
+            if (::read(stopPipe[0], &stopSignal, sizeof stopSignal) <= 0)
+                return;
+            notifier->setEnabled(false);
+            if (launched && !delegate.terminated())
+                delegate.closeRequest();
+            else
+                QCoreApplication::exit(0);
+        });
+    }
     // The launch runs inside the loop, so that an early end reaches a running loop.
-    QTimer::singleShot(0, &app, [&delegate] { delegate.applicationDidFinishLaunching(); });
-    return app.exec();
+    QTimer::singleShot(0, &app, [&] {
+        if (stopSignal)
+            return;
+        launched = true;
+        delegate.applicationDidFinishLaunching();
+    });
+    const int status = app.exec();
+    // A stop by signal stays visible to whoever started the agent, as shells report it.
+    return stopSignal ? 128 + stopSignal : status;
 }
